The region statistics and the sample grid must always agree on the rescaled value of a stored sample, yet each works that value out for itself. The two merge operations likewise each decide for themselves which image a merge index stands for, and the 8-bit maximum has its own loop beside the shared one used for 16-bit samples. A correction made to one copy can easily miss the other. Each of these rules should be stated once in this file. Results, error codes and the handling of unusable input must stay exactly as they are.

The two typed value queries turn a stored sample into a rescaled value in the same way. Both copy `rescaleSlope` and `rescaleIntercept` into locals, read a `T` with `ReadSample<T>` at a row-major index, convert it to `float`, multiply by the slope and add the intercept. The only difference is where the index is widened. The statistics cast `r` to `std::size_t` before multiplying by `columns`, while the grid code computes `r * columns + c` with a 64-bit `r` and `c` and casts the result.

That difference is harmless, but it has to be checked each time someone reads the code. The duplication matters because the two numbers describe the same pixel: a user who compares a region's maximum with the values around a point expects them to match. If one formula later changes and the other does not, the two answers drift apart without any compile error.

I want one small type that holds the working frame, its column count and the two rescale factors, and answers for a row and a column. `RescaledFrame<T>` takes the factors from the series once at construction, so the pixel loops still work from copies, as they do with the locals now. Its `At` takes 64-bit coordinates, so the product of row and column count is formed in 64 bits for both callers. The statistics pass 32-bit loop counters, which widen without loss.

A plain function taking frame, index, slope and intercept would also remove the repeated formula. However, it would leave both callers building the index and carrying two loose floats of the same type that are easy to swap. Merging the two templates into one would go too far, because one reduces pixels to three numbers and the other writes a grid of cells. The value of one pixel is the part they really share.

Take a frame 512 columns wide, a slope of 2 and an intercept of -1024, with the value 600 stored at row 3, column 5. Today both queries compute the index 3 * 512 + 5 = 1541, read 600 and get 600 * 2 - 1024 = 176. With `At(3, 5)` the index is again 1541 and the value again 176. The arithmetic keeps its order, conversion to `float`, then the product, then the sum, so I expect no change in rounding either.

The grid code has a smaller repetition of its own. It writes a cell with `std::memcpy` at four times the cell number twice: once for the `kNoSampleValue` marker and once for a real value. The remark on why the copy goes by bytes stands only at the marker loop, although it applies equally to the second write. A `StoreCell` helper gives both writes one form and puts that remark where it covers both. The check against `cells` stays in the loop, since the helper knows nothing about the grid's size, and its comment says that the bound is the caller's job.

The merge pair repeats a lookup as well. `CopyFramePixels` and `MaxProjectFrame` both refuse an index below 0 or at least `images.count`, both refuse a series whose pixels are not usable, and both then take `images[images.count - 1 - index]`. The two must count in the same direction, because the first fills the buffer that the second folds further frames into. At present one comment has to say "same order as in" the other function to hold them together.

`MergeRecord` states that rule once and returns null when there is no record to use. With 10 images, index 2 gives record 7 under the present lines and under the new ones, and index 10 is refused by both. `CopyFramePixels` already tests the record for null before copying, and `MaxProjectFrame` already returns on a null record before it looks at the sizes. The early returns for a bad index therefore fold into tests that exist, and neither function needs a new branch.

The side effects around that lookup must not move. `CopyFramePixels` sets `buffer->size` to 0 before it checks the index or the pixels, so a failed copy leaves an empty buffer, and that assignment stays ahead of the call to `MergeRecord`. `MaxProjectFrame` leaves its buffer alone for a bad index, and it still does. Both take the series lock before the lookup, so the helper does not lock again; its comment says that the caller holds the lock. It reads `images` and `PixelsUsable()` from outside the class, which should be fine because free code such as the render helpers probably does the same, but the compiler will confirm it.

In `MaxProjectFrame` the 16-bit cases call `MaxOfSamples` with half the byte size as the sample count, while the 8-bit case has a loop of its own with `std::max`. For one-byte samples the count is the byte size itself, so `MaxOfSamples<std::uint8_t>` with `buffer->size` does the same work. With 90 in the buffer and 200 in the frame, the present loop stores 200, and the unsigned comparison in the template stores 200 too; with the two swapped, 200 stays. The comment about equal sizes speaks of "both loops", so I reword it to speak of one loop and two blocks.

Nothing outside this file has to change, because the new helpers live in the unnamed namespaces and no member changes its signature. `ResizeMask8`, which the polygon label and its tests call, is not involved. The risk is limited to a slip in one of the substitutions, such as a swapped row and column or a wrong sample count.

Tests should pin down that the statistics of a one-pixel region equal the grid value at the same point, for signed and unsigned samples with a slope other than 1, on a frame that is not square so that swapped coordinates show up. Grid cells outside the frame should still read -9999. For the merge, a series of at least three different frames should show that index 0 is the last record in both operations, that an index equal to the image count empties the buffer on a copy but leaves it alone on a projection, and that 8-bit samples above 127 count as large values.

@@ -47,6 +47,36 @@
 using render_detail::ReadSample;
 
 namespace {
+
+// The working frame of T samples, read as rescaled values: stored value x slope + intercept. The
+// one place that says how a stored sample becomes the value a user is shown.
+template <class T>
+class RescaledFrame {
+ public:
+  RescaledFrame(const std::uint8_t* samples, std::int32_t columns, const FileEntity& series)
+      : samples_(samples),
+        columns_(columns),
+        slope_(series.rescaleSlope),
+        intercept_(series.rescaleIntercept) {}
+
+  // The caller keeps row and column inside the frame.
+  float At(std::int64_t row, std::int64_t column) const {
+    const std::size_t index = static_cast<std::size_t>(row * columns_ + column);
+    return static_cast<float>(ReadSample<T>(samples_, index)) * slope_ + intercept_;
+  }
+
+ private:
+  const std::uint8_t* samples_;
+  std::int64_t columns_;
+  float slope_;
+  float intercept_;
+};
+
+// Writes one four-byte cell of a sample grid; the caller keeps the cell inside the block. The copy
+// by bytes avoids treating the byte block as an array of floats.
+void StoreCell(DibBuffer& grid, std::int64_t cell, float value) {
+  std::memcpy(grid.pixels + cell * 4, &value, sizeof(float));
+}
 
 // Counts every image pixel whose output position falls on an inside cell of the mask.
 template <class T>
@@ -72,8 +102,7 @@
   const float* m = request->viewMatrix;
   const float ox = origin != nullptr ? origin[0] : 0.0f;
   const float oy = origin != nullptr ? origin[1] : 0.0f;
-  const float slope = series.rescaleSlope;
-  const float intercept = series.rescaleIntercept;
+  const RescaledFrame<T> values(frame, columns, series);
 
   std::int32_t count = 0;
   float maximum = 0.0f, minimum = 0.0f, sum = 0.0f;
@@ -93,10 +122,7 @@
       const std::int32_t mx = static_cast<std::int32_t>(fx);
       const std::int32_t my = static_cast<std::int32_t>(fy);
       if (mask->pixels[static_cast<std::size_t>(my) * mask->stride + mx] == 255) continue;
-      const float v =
-          static_cast<float>(ReadSample<T>(frame, static_cast<std::size_t>(r) * columns + c)) *
-              slope +
-          intercept;
+      const float v = values.At(r, c);
       // The first pixel inside seeds both extremes. Starting from the initial 0 would report a
       // maximum of 0 for a region holding only -900 and -700, instead of -700.
       if (count == 0) {
@@ -139,13 +165,11 @@
   const std::int64_t cells = std::min<std::int64_t>(
       static_cast<std::int64_t>(grid->height) * grid->stride / 4, grid->size / 4);
   // Every cell is marked first, so those the loops below skip for lying outside the frame keep the
-  // marker. The copy by bytes avoids treating the byte block as an array of floats.
-  for (std::int64_t i = 0; i < cells; ++i)
-    std::memcpy(grid->pixels + i * 4, &kNoSampleValue, sizeof(float));
+  // marker.
+  for (std::int64_t i = 0; i < cells; ++i) StoreCell(*grid, i, kNoSampleValue);
   const std::int32_t n = grid->width;
   const std::int32_t h = grid->height;
-  const float slope = series.rescaleSlope;
-  const float intercept = series.rescaleIntercept;
+  const RescaledFrame<T> values(frame, columns, series);
   for (std::int32_t i = 0; i < h; ++i) {
     // Centres the grid on the point: with height 5 and point row 10 the rows are 8 to 12; with
     // height 4 they are 8 to 11, the point falling on the third. The 64-bit sum cannot overflow
@@ -158,11 +182,7 @@
       // must step by its width as well.
       const std::int64_t cell = static_cast<std::int64_t>(i) * n + j;
       if (c < 0 || c >= columns || cell >= cells) continue;
-      const float v =
-          static_cast<float>(ReadSample<T>(frame, static_cast<std::size_t>(r * columns + c))) *
-              slope +
-          intercept;
-      std::memcpy(grid->pixels + cell * 4, &v, sizeof(float));
+      StoreCell(*grid, cell, values.At(r, c));
     }
   }
   return 0;
@@ -242,6 +262,14 @@
   }
 }
 
+// The record a merge index stands for, or null when the index is out of range, the series has no
+// usable pixels or the record is missing. Merge frames are counted from the last record: of 10
+// images, index 0 is record 9 and index 9 is record 0. The caller holds the series' lock.
+const SeriesImageRecord* MergeRecord(FileEntity& series, std::int32_t index) {
+  if (index < 0 || index >= series.images.count || !series.PixelsUsable()) return nullptr;
+  return series.images[series.images.count - 1 - index];
+}
+
 }  // namespace
 
 void FileEntity::CopyFramePixels(ByteBuffer* buffer, std::int32_t index) {
@@ -250,19 +278,15 @@
   // Emptied before the checks, so a failed copy leaves a buffer that MaxProjectFrame refuses
   // rather than an earlier frame.
   buffer->size = 0;
-  if (index < 0 || index >= images.count || !PixelsUsable()) return;
-  // Merge frames are counted from the last record.
-  const SeriesImageRecord* record = images[images.count - 1 - index];
+  const SeriesImageRecord* record = MergeRecord(*this, index);
   if (record != nullptr) buffer->CopyFrom(record->pixels);
 }
 
 void FileEntity::MaxProjectFrame(ByteBuffer* buffer, std::int32_t index) {
   if (buffer == nullptr) return;
   const SeriesLock hold = Lock();
-  if (index < 0 || index >= images.count || !PixelsUsable()) return;
-  // Same order as in CopyFramePixels: of 10 images, index 0 is record 9 and index 9 is record 0.
-  const SeriesImageRecord* record = images[images.count - 1 - index];
-  // Equal byte sizes keep both loops within their blocks; a frame of another size is skipped and
+  const SeriesImageRecord* record = MergeRecord(*this, index);
+  // Equal byte sizes keep the loop within both blocks; a frame of another size is skipped and
   // the maximum so far stays.
   if (record == nullptr || record->pixels.size != buffer->size || buffer->size <= 0) return;
   const std::uint8_t* src = record->pixels.data;
@@ -274,7 +298,7 @@
   } else if (record->bitsAllocated == 16) {
     MaxOfSamples<std::int16_t>(dst, src, buffer->size / 2);
   } else if (record->bitsAllocated == 8) {
-    for (std::int32_t i = 0; i < buffer->size; ++i) dst[i] = std::max(dst[i], src[i]);
+    MaxOfSamples<std::uint8_t>(dst, src, buffer->size);
   }
 }
 
